The time read back from a history id always has the default weekday, Tuesday, whatever its date. A kept version's time should have the weekday of its own date, so that code showing when a memory was saved can name the right day. The ids that are accepted must stay the same.

`ParseTime` fills year, month, day, hour, minute and second of a `pc::LocalTime` from the digits and never touches `weekday`. `LocalTime` starts with `weekday = 2`, which suits its default date of 1 January 1991 and is right for other dates only by chance. The memory history parses each id straight into the `kept` field of a `HistoryVersion`, so the wrong day travels on with every version whose date is not a Tuesday. The date is fully known at this point, so the weekday can be worked out from it.

I compute it with a small helper over year, month and day, using integer arithmetic and a month table. The alternative is `std::mktime`, but that depends on the time zone of the process, and it normalises odd dates. Nothing about a weekday needs a time zone, so plain Gregorian arithmetic is the better fit. I set the weekday inside `ParseTime`, next to the other date fields. Both id forms probably go through it, so the dated ids of earlier releases should benefit as well.

`Digits` checks only that the characters are digits, so a month of 00 or 13 gets through today. I keep accepting such text, because refusing it would make existing files stop counting as versions. The month indexes a table, however, so I compute the weekday only for months 1 to 12 and days 1 to 31, and otherwise leave the default. A date such as 30 February simply counts on into March. January of year 0000 would make the shifted year negative, so the helper first moves the year on by 400, which is a whole number of weeks.

For the date part `20240229-101500`, the present lines give weekday 2, while the new ones give 4, a Thursday. For `20000101-000000` the result goes from 2 to 6, a Saturday. With `20241301-000000` the text is still accepted and the weekday stays 2. A test should pin down a leap day, a January date and a Sunday, which must give 0, as well as the month that is out of range.

@@ -6,6 +6,15 @@
 namespace host {
 
 namespace {
+// The day of the week of a Gregorian date, 0 = Sunday; month is 1..12.
+int WeekdayOf(int year, int month, int day) {
+  static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before. 400 years are whole weeks: adding
+  // them keeps the year 0000 from going negative.
+  year += month < 3 ? 399 : 400;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
 bool Digits(const std::string& text, size_t at, size_t n, int& out) {
   if (n == 0 || at + n > text.size()) return false;
   out = 0;
@@ -16,12 +25,17 @@
   return true;
 }
 
-// YYYYMMDD-HHMMSS at the start of text.
+// YYYYMMDD-HHMMSS from at on in text. The weekday follows from the date; it is left as it
+// was when the month or day is out of range.
 bool ParseTime(const std::string& text, size_t at, pc::LocalTime& t) {
-  return text.size() >= at + 15 && text[at + 8] == '-' && Digits(text, at, 4, t.year) &&
+  bool ok = text.size() >= at + 15 && text[at + 8] == '-' && Digits(text, at, 4, t.year) &&
          Digits(text, at + 4, 2, t.month) && Digits(text, at + 6, 2, t.day) &&
          Digits(text, at + 9, 2, t.hour) && Digits(text, at + 11, 2, t.minute) &&
          Digits(text, at + 13, 2, t.second);
+  if (ok && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) {
+    t.weekday = WeekdayOf(t.year, t.month, t.day);
+  }
+  return ok;
 }
 
 // The ids of earlier releases, YYYYMMDD-HHMMSS[-N]: the local time with N (2 and up)
